When a probe gets an answer it does not accept, the detail of the failed answer step always says just that it does not look like ours. Someone who typed a wrong port, or this device's own address, learns nothing from that. The detail should quote the start of a foreign answer in a short, safe form, and say so when the answer carries our own identifier. The failure kind should not change.

When parseInfoReply gives nothing, probe appends a failed Step::answer and chooses between two details: one for an empty received, and one fixed sentence for everything else. At that point received still holds the whole answer, yet none of it reaches the step. A web server, a printer and this very device all produce the same words. The detail is meant for the log and the network check, which is where a person would look to find out what really sits on that port.

There are two different cases behind the fixed sentence. The contract of parseInfoReply is that it refuses an answer whose id equals selfId, so a perfectly valid reply from this device is described as unlike ours, which is false. I can separate that case by parsing the same bytes again with an empty QString as the identifier to exclude. If that succeeds where the first call failed, the identifier was the only objection. Device lists in this program allow for two hosts claiming one identifier, so the new text says that the answer carries this device's identifier, and does not claim that this device sent it.

For a foreign answer, the first line with something on it is the most useful part, since for an HTTP server it is the status line. It comes from an unknown program, so I limit it to 80 characters, mark a cut with an ellipsis and replace unprintable characters with a question mark. Decoding it as Latin-1 gives every byte a character, so binary data needs no separate error path. Quoting the whole answer would flood the log. A new Failure value would be the other way to mark our own identifier, but that enum is declared in the header and other code turns its values into names and messages. The failure therefore stays notOurs in all these cases, and the detail alone tells them apart.

Take an answer that starts with "HTTP/1.1 404 Not Found" and has a body that is not our JSON. Today its detail is the fixed sentence; afterwards it is «ответ не распознан: «HTTP/1.1 404 Not Found»». A valid reply whose id is equal to selfId gets the same fixed sentence today, and afterwards gets «ответ с идентификатором этого устройства». An empty received keeps its present text, because that check still comes first. An answer made only of whitespace has no line to quote, so it falls through to the existing sentence.

Tests should pin the detail for a foreign status line, for a reply with our own identifier, for a connection closed without data and for an answer of blank lines, each with failure equal to notOurs. A first line of 81 characters should come out as 80 plus the ellipsis, while one of exactly 80 stays whole, and a control byte inside the line should appear as a question mark. Any existing test that compares the old detail for a non-empty answer would have to be checked.

@@ -108,6 +108,25 @@
     co_return std::nullopt;
 }
 
+// The first line of an answer that has anything on it, to be quoted in a step's detail; for an
+// HTTP server that is the status line. Empty when the answer is blank. The text comes from an
+// unknown program, so its length is limited and unprintable characters are replaced.
+QString firstLine(const QByteArray &received)
+{
+    constexpr qsizetype maxShown = 80;
+    const QByteArray text = received.trimmed();
+    const qsizetype end = text.indexOf('\n');
+    // Latin-1 has a character for every byte, so binary data needs no case of its own.
+    QString line = QString::fromLatin1(end < 0 ? text : text.left(end)).trimmed();
+    if (line.size() > maxShown)
+        line = line.left(maxShown) % u'…';
+    for (QChar &character : line) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    return line;
+}
+
 // Must run while the socket still holds the error of the failed attempt. Only errors not named
 // here consult the neighbour table, since a refusal already proves that the host is there.
 Failure connectFailure(const QTcpSocket &socket, const QHostAddress &address)
@@ -229,11 +248,17 @@
     }
     const QByteArray &received = std::get<QByteArray>(read);
     const std::optional<infoprobe::InfoReply> reply = infoprobe::parseInfoReply(received, selfId);
-    // A connection closed without data and an unrecognised answer are both notOurs; only the
-    // detail tells them apart.
+    // A connection closed without data, an answer with our own identifier and an unrecognised one
+    // are all notOurs; only the detail tells them apart.
     if (!reply) {
+        // With no identifier to exclude, the same answer is accepted only if its identifier was
+        // the one thing against it.
+        const bool ownId = infoprobe::parseInfoReply(received, QString()).has_value();
+        const QString line = firstLine(received);
         result.steps.append({Step::answer, elapsed(clock), false,
                              received.isEmpty() ? u"соединение закрыто без ответа"_s
+                             : ownId            ? u"ответ с идентификатором этого устройства"_s
+                             : !line.isEmpty()  ? u"ответ не распознан: «"_s % line % u"»"_s
                                                 : u"ответ не похож на ответ Quorvel Send"_s});
         result.failure = Failure::notOurs;
         co_return result;
